On the RAM tab, what surrounds the grid can disagree with the page it shows. Typing an address changes the page but leaves the range list, the highlighted panel and the register colouring on the old range. Choosing from the list leaves the panel behind. The cell tooltip and the "Имя SFR" label can also outlive the page they described. Whichever way the page is chosen, these should match it, or the user misreads which memory is shown. Ctrl+PageUp and Ctrl+PageDown on the grid should also step to the neighbouring range, stopping at both ends and doing nothing while "Авто" is on.

The page on the RAM tab is determined by `AdrRAM`, but the range is recorded a second time in `range_`, a third time in the list's current index and a fourth time in the panels' active state. Each way of choosing a page updates a different subset of these. That is the cause of the problem: the copies agree only if the user always goes through the panels.

`pnRAM0Click` is the complete route. It sets the list, calls `rangeChange`, deactivates all the panels and activates the clicked one. `rangeChange` by itself sets the address box, the label and `range_`, but no panel. The list probably calls `rangeChange` directly, so picking a range there moves the page and leaves the old panel highlighted.

`edAdrRAMEnter` does the least. It stores the typed value in `AdrRAM` and calls `readRAMPage` with the value's page. Neither function assigns `range_` or touches the list or the panels. As far as I know, `paint` uses `range_` to decide whether the lower rows get the special function register colour. If so, a jump to the last page misses that colour, and a jump away from it keeps the colour on ordinary RAM.

An example makes this concrete. Suppose range 0 is shown, `AdrRAM` is 0x051, and the user types 351 and presses Enter. Today `AdrRAM` becomes 0x351 and the rows are labelled from 0x300, while the list, the panel and `range_` stay at 0. With the new code, `readRAMPage` receives 0x300, computes `base >> 8`, which is 3, and puts `range_`, the list and the panel on 3. Typing F80 gives a base of 0xF00 and therefore range 15.

The same input shows the tooltip problem. The tooltip is written only in `sgRAMSelectCell`, when a cell is selected. Addresses 0x051 and 0x351 share the same low byte, so they occupy the same cell, and moving the cursor to the cell it is already on probably raises no selection signal. The monitor's name for 0x051 then stays as the tooltip of 0x351. I move that code into `showHint` and call it from `readRAMPage` as well, so a page change refreshes the name or clears it.

The label has a similar weakness. A click on a register puts "Имя SFR" in `Label16` and the register's name in the box. At level 2 `readRAMPage` then writes the page base into the box without touching the label, so a number stands under a heading that promises a name. `showAddress` writes both together, and the level 2 branch, `rangeChange` and the numeric branch of `sgRAMClick` all use it.

For Enter in the address box I set only the label, not the box. Calling `showAddress` there would also rewrite what the user typed, turning 5 into 005 at level 1, and nothing in the problem calls for that. At level 2 the box still ends up showing the page base, because that branch of `readRAMPage` keeps its present text.

The natural place to bring everything into step is `readRAMPage`, next to `setRowAddresses`. The alternative is to copy the panel loop from `pnRAM0Click` into `rangeChange` and `edAdrRAMEnter`. That would fix today's two routes, but the next route would have to remember it again. Deriving the range from `base` ties it to the row labels, which are what the user reads. It also happens before the read, so when a read fails the list and the panel name the page that was asked for, just as the rows do.

I still set `range_` and call `showRange` in `rangeChange`, ahead of `host_.refreshPage()`. That callback belongs to the main window, and the read it starts can take a while on a slow line. The controls should respond to the choice immediately. The later call from the read then finds everything in place. `pnRAM0Click` shrinks to a call of `rangeChange`, since a panel's tag is its range.

`readRAMPage` also runs on every tick of the refresh timer, so `showRange` has to be harmless when repeated. `setCurrentIndex` does not emit `activated`, so it cannot start another range change. For the panels I compare `getActive()` with the wanted state and call `setActive` only on a difference. A panel's caption turns white under the mouse, and an unconditional `setActive` would probably recolour it on each tick. One small consequence is that clicking the panel that is already active no longer switches it off and on again.

With the range reliable, keyboard stepping is cheap to add, and it spares the user from leaving the grid to look at the next range. `rangeStep` recognises Ctrl+PageUp as -1 and Ctrl+PageDown as 1, and it ignores the keypad flag so that both sets of keys work. I choose Ctrl combinations because `CellEditor::openingText` opens nothing for a key held with Ctrl, so they cannot collide with typing a digit into a cell. The existing test at the top of `key` still applies, so the step needs the grid focused and the editor closed.

The step runs through `host_.whenFree`, like other user actions, and it reads `range_` inside the callback rather than when the key is pressed. If several presses wait for the link, each one then moves on from the range the previous one reached. From range 3 with `AdrRAM` at 0x3A5, Ctrl+PageDown gives 0x4A5, because `rangeChange` keeps the low byte. At range 15 the next index would be 16, which fails the bound, so nothing happens. Range 0 behaves the same way downwards. I stop at the ends instead of wrapping, since a silent jump from the registers to page 0 would be easy to miss.

Automatic refresh needs one more check. While "Авто" is on, the range list is disabled, and the shortcut should be locked with it. I test `w_.cbRangRAM->isEnabled()` inside the callback, so a press that waited while the box was being switched on is also dropped. `key` still returns true in that case and at the ends. Otherwise the grid would take the key as its own paging and move the cursor, and the shortcut would mean two different things.

Tests should pin down each route separately. Typing 351 should leave the list on 3 with only that panel active, and picking from the list should move the highlight. Going from 0x051 to 0x351 should clear the tooltip, and a register click followed by a typed address should bring back "Адрес RAM". A failed read should still show the requested range. For the keys, I would check a step in each direction, both ends, and a press with "Авто" on. It also has to be checked that the main window passes Ctrl+PageUp and Ctrl+PageDown on to `key` instead of using them itself.

@@ -31,6 +31,50 @@
 }
 // Auto-refresh periods in milliseconds, indexed by the period list.
 constexpr int kPeriods[] = {500, 1000, 2000, 5000, 10000};
+
+// Puts the range list and the highlighted panel on `range`. `setCurrentIndex` emits no
+// `activated`, so nothing here starts another range change.
+void showRange(RamTabWidgets& w, int range) {
+    w.cbRangRAM->setCurrentIndex(range);
+    for (size_t i = 0; i < w.pnRAM.size(); ++i) {
+        const bool shown = static_cast<int>(i) == range;
+        // A panel already in the right state is left alone: this runs on each timer read too, and
+        // must not recolour the caption under the mouse.
+        if (w.pnRAM[i]->getActive() != shown) w.pnRAM[i]->setActive(shown);
+    }
+}
+
+// Shows `adr` in the address box as a number, under the label for numbers.
+void showAddress(RamTabWidgets& w, uint16_t adr) {
+    w.Label16->setText("Адрес RAM");
+    w.edAdrRAM->setText(hex(adr, 3));
+}
+
+// Names the cursor's address in the grid's tooltip. Addresses without a system name clear the
+// tooltip rather than keep the previous one.
+void showHint(RamTabWidgets& w, uint16_t adr) {
+    const auto name = sysRamName(adr);
+    const QString hint = name ? QString::fromStdString(*name) : QString();
+    w.sgRAM->setToolTip(hint);
+    w.sgRAM->setAccessibleDescription(hint);
+}
+
+// Ctrl+PageUp asks for the range before (-1), Ctrl+PageDown for the one after (1); 0 for any
+// other key.
+int rangeStep(const QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    // PageUp and PageDown of the keypad carry this flag as well.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return 0;
+    switch (key->key()) {
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 RamView::RamView(ViewHost host, RamTabWidgets& w, TFShowVar* showVar, QAction* showVarAction)
@@ -91,8 +135,14 @@
         w_.lbValRAM->clear();
     }
     // Rows are labelled before the read, so a failed read still shows which page was asked for.
+    // The range follows the page here, whichever way the page was chosen: the list, the panels
+    // and the colours of `paint` all go by it.
     w_.sgRAM->setRowAddresses(base);
-    if (t.level == 2) w_.edAdrRAM->setText(hex(base, 3));
+    range_ = base >> 8;
+    showRange(w_, range_);
+    // The cursor may stand on the same cell of another page, which selects nothing anew.
+    showHint(w_, host_.addresses->AdrRAM);
+    if (t.level == 2) showAddress(w_, base);
     if (t.level == 0) {
         // At level 0 nothing is read and the grid is treated as valid.
         valid_ = true;
@@ -132,11 +182,7 @@
     selected_ = {column, row};
     ViewAddresses& a = *host_.addresses;
     a.AdrRAM = addressOf(a.AdrRAM, 0x7F00, selected_);
-    const auto name = sysRamName(a.AdrRAM);
-    // Addresses without a system name clear the tooltip rather than keep the previous one.
-    const QString hint = name ? QString::fromStdString(*name) : QString();
-    w_.sgRAM->setToolTip(hint);
-    w_.sgRAM->setAccessibleDescription(hint);
+    showHint(w_, a.AdrRAM);
 }
 
 void RamView::sgRAMClick() {
@@ -178,8 +224,7 @@
             QString::fromUtf8(SFRNames[adr - kSfrBase].data(),
                               static_cast<qsizetype>(SFRNames[adr - kSfrBase].size())));
     } else {
-        w_.Label16->setText("Адрес RAM");
-        w_.edAdrRAM->setText(hex(adr, 3));
+        showAddress(w_, adr);
     }
 }
 
@@ -200,9 +245,20 @@
 }
 
 bool RamView::key(QKeyEvent* key) {
-    // Keys open the editor only while it is closed and the grid has focus; otherwise they go back
+    // Keys are used only while the editor is closed and the grid has focus; otherwise they go back
     // to the caller.
     if (edRAM_->isVisible() || QApplication::focusWidget() != w_.sgRAM) return false;
+    if (const int step = rangeStep(key)) {
+        host_.whenFree([this, step] {
+            // "Авто" locks the range list, and this key with it.
+            if (!w_.cbRangRAM->isEnabled()) return;
+            // The first and the last range are the ends; the step does not wrap round.
+            const int next = range_ + step;
+            if (next >= 0 && next < static_cast<int>(w_.pnRAM.size())) rangeChange(next);
+        });
+        // Used even when no step is made, so the grid does not page its cursor instead.
+        return true;
+    }
     const std::optional<QString> opening = CellEditor::openingText(key);
     if (!opening) return false;
     openEditor(*opening);
@@ -236,20 +292,18 @@
     ViewAddresses& a = *host_.addresses;
     // The low byte is kept across a range change, e.g. index 3 with `AdrRAM` 0x1A5 gives 0x3A5.
     a.AdrRAM = static_cast<uint16_t>(index * 0x100 + (a.AdrRAM & 0xFF));
-    w_.edAdrRAM->setText(hex(a.AdrRAM, 3));
-    w_.Label16->setText("Адрес RAM");
+    showAddress(w_, a.AdrRAM);
+    // The list and the panels answer at once, before the refresh has read the page.
     range_ = index;
+    showRange(w_, range_);
     host_.refreshPage();
     // Rows are labelled again after the refresh with the new range's base.
     w_.sgRAM->setRowAddresses(a.AdrRAM & 0xF00);
 }
 
 void RamView::pnRAM0Click(int tag) {
-    // The list is set first so that it and the highlighted panel show the same range.
-    w_.cbRangRAM->setCurrentIndex(tag);
+    // A panel's tag is its range.
     rangeChange(tag);
-    for (TActvePanel* p : w_.pnRAM) p->setActive(false);
-    w_.pnRAM[static_cast<size_t>(tag)]->setActive(true);
 }
 
 void RamView::edAdrRAMEnter() {
@@ -260,6 +314,8 @@
     }
     ViewAddresses& a = *host_.addresses;
     a.AdrRAM = static_cast<uint16_t>(*value);
+    // The box holds a number now, also when a click had put a register's name there.
+    w_.Label16->setText("Адрес RAM");
     readRAMPage(a.AdrRAM & 0x7F00);
     // The cursor moves only after a complete read, so it never lands on stale cells.
     if (valid_) {
